The `--date` option takes only a full year, month and day. To see how the game behaves tomorrow or a week from now, one has to work out that date by hand and mind month ends and leap years. Let `--date` also take `+N` or `-N` days, counted from today or from a `--date` given before it, and explain this in the usage text.

`parseDate` knows one form. It hands the text to `sscanf` with `%d-%d-%d%c` and returns false unless exactly three fields convert. A relative text such as `+7` converts a single field, so it counts as a bad date. Yet `main` has already set `opt.env.date` to `today()`, so a base to count from is there. The relative form is most useful together with `--docs`: `HeadlessOptions` makes a temporary documents directory only when none is given, so a script can run against the same documents on successive days. At present the calendar arithmetic for that is left to whoever calls the tool.

I put the new form in a helper, `shiftDate`, which `parseDate` tries first, so the option keeps its single entry point and its single failure result. The helper moves the `d` it is given instead of asking for today again. With no earlier `--date`, that is the default set in `main`. With one, the shift applies to that date, so a fixed base plus `+1`, `+2` and so on stays repeatable. A separate option for the number of days would do the same job, but then two options would set one value and their order would need its own rule.

For the arithmetic I use `std::mktime`, which normalises a day number outside the month, and `<ctime>` is already in use for `today()`. The time of day is set to noon and `tm_isdst` to -1, so a daylight saving change cannot push the result into the neighbouring day. The count is read as unsigned after the sign, which refuses `+-3`, and it is capped at 36500 so that the sum with `d.day` fits an int. A bare `+` has no digits and is refused as well.

With a base of 2024-02-28, `+2` gives `sscanf` one field today and `parseDate` returns false. With the helper, `tm_mday` becomes 30 and `mktime` turns that into 2024-03-01, because 2024 has a 29 February. With a base of 2025-01-01, `-1` also fails today; with the helper the day number is 0 and the result is 2024-12-31. A signed full date such as `+2024-05-06` is accepted now and has to stay so. `from_chars` stops at its first dash, `shiftDate` returns false without touching `d`, and the `sscanf` check takes over as before.

The comment in `main` says that a `--date` replaces the default and makes a run repeatable, which is no longer true of a shift from today, so it needs new wording. A test should pin down the two month and year crossings above, a shift after a full date, the refusal of `+`, `+3x` and `+36501`, and that a refused text leaves `d` unchanged.

@@ -21,14 +21,39 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: kelvarro-sim [--docs DIR] [--assets DIR] [--seed N] [--model TEXT] "
-                 "[--simulator] [--date YYYY-MM-DD] [--service URL] [SCRIPT]\n"
+                 "[--simulator] [--date YYYY-MM-DD|+N|-N] [--service URL] [SCRIPT]\n"
                  "       kelvarro-sim --prove-levels [FROM-TO] [--map DIR] [--threads N] "
-                 "[--seed N] [--assets DIR]\n");
+                 "[--seed N] [--assets DIR]\n"
+                 "--date +N or -N: N days after or before today, or the --date given before it\n");
 }
 
-// Takes year, month and day with dashes between them. `d` is written only after all checks pass,
-// so a bad text leaves the caller's date as it was.
+// Reads "+N" or "-N" and moves `d` by N days, across the ends of months and years. Any other text
+// leaves `d` as it was.
+bool shiftDate(const std::string& s, platform::Date& d) {
+    // About a hundred years either way, which also keeps the day sum below within an int.
+    constexpr unsigned kMaxDays = 36500;
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    // Unsigned, so that from_chars refuses a second sign as in "+-3".
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n > kMaxDays) return false;
+    const int days = static_cast<int>(n);
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day + (s[0] == '-' ? -days : days);
+    // Noon, so that a daylight saving change cannot push the result into a neighbouring day.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return false;
+    d = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return true;
+}
+
+// Takes year, month and day with dashes between them, or a shift of `d` in days (shiftDate). `d`
+// is written only after all checks pass, so a bad text leaves the caller's date as it was.
 bool parseDate(const std::string& s, platform::Date& d) {
+    if (shiftDate(s, d)) return true;
     int y, m, dd;
     char extra;
     // The extra %c catches anything after the day: "2024-05-06" converts three fields,
@@ -50,8 +75,8 @@
 
 int main(int argc, char** argv) {
     sim::DriverOptions opt;
-    // Only the default: a --date further on replaces it, which makes a run repeatable on another
-    // day.
+    // Only the default: a full --date further on replaces it, which makes a run repeatable on
+    // another day, and a --date of +N or -N counts from it.
     opt.env.date = today();
     std::string script = "-";
     bool prove = false;
